Insurers that the register tests store directly always have nothing chosen for payment mode, bank account, currency and language. A test that starts from such an insurer therefore cannot tell whether the window shows stored choices, copies them into a new insurer, or carries them over to another one.

Please let the tests store an insurer with these four choices set. Check that the window shows them for the current insurer, that moving to an insurer without choices clears them, that "Új" copies them, and that changing an insurer without choices leaves it without any. Existing checks must stay.

The gap comes from `addInsurer`. Its INSERT writes the literal -1 into `FMOD`, `CBSZLA`, `VALUTA` and `NYELV`, and its parameters stop at the main insurer. Every insurer stored this way therefore looks like one whose option lists were left without a choice. A window that ignored those columns when it reads a row would look the same as one that handles them properly, because both end up with nothing chosen.

The copy test shows what this costs. It stores Alfa under code 9, presses "Új" and then "Rögzítés", and compares the name and main insurer of the new row 10. Its comment speaks of a second, equal insurer, but the four list columns are not compared. Comparing them today would prove little: Alfa holds -1, -1, -1, -1, so a copy that lost the bank account would still hold -1 in `CBSZLA`. If Alfa holds 42, 7, 51 and 71 instead, a correct copy has those same four values, and a lost account shows up as -1 in place of 7.

I give `addInsurer` one more parameter, a list of four keys in the order of the columns, with -1 for each as the default. Calls that pass four arguments keep storing exactly the row they store now. A separate UPDATE inside each test would also work, but it would repeat the column names and split the set-up of one insurer over two statements. A small struct with named members would be more explicit, but the expected values are lists in the same order, so one plain list can serve both as set-up and as expectation. The comment above the helper states that order, since the type does not enforce it.

For the stored side I add `taroltListak`, which reads the four columns of a result row into a list. Returning the values, rather than comparing inside the helper, keeps each `QCOMPARE` in the test itself, so a failure points at the test's own line and stops that test. A column left null would read as 0 through `toInt`, which differs from -1, so a missing value is not mistaken for the stored "nothing chosen".

The copy test also changes Beta after the copy has been made, and Beta is stored without choices. This is the place to catch a leak between insurers: if a list kept Alfa's choice when the current row moves, saving Beta would write 42 or 7 into a row that should hold -1. I therefore compare Beta's four columns after its change as well. The number of insurers and their names stay the same, so the row numbers and counts in that test are unaffected.

The display needs a test of its own, because a stored row does not show what the user saw. It stores Alfa with the four keys and Béta without any, then reads the window's fields through `mezokAdata()`, which gives the chosen keys as the entry record holds them. Alfa must give 42, 7, 51 and 71, moving to row 2 must give -1 four times, and moving back to row 1 must give Alfa's keys again. That last step matters because it shows the lists are filled on every move and not only when the window is built.

Keys alone would not prove that the right entries are visible, so I also check that the payment mode reads "Készpénz" and the currency reads "HUF". For the language I rely on the key 71, because I would still have to check whether its list displays the code or the name. For the bank account the key 7 is enough, and it avoids repeating the composed account text.

The comment in `init` says which code-table keys are compared with saved columns later, and it names only 42 and 51. With the language now compared too, it has to mention 71. The program itself needs no change, since these checks only state what the register is already meant to do.

@@ -55,16 +55,23 @@
                    {azon, tkod, kod, nev});
 }
 
-// An insurer stored directly (BiztKod, name, address, main insurer).
-void addInsurer(int kod, const QString& nev, const QString& cim, const QString& fo) {
+// The option-list keys of a stored insurer, in the order addInsurer takes them.
+QList<int> taroltListak(const db::ResultSet& r) {
+    return {r.value("FMOD").toInt(), r.value("CBSZLA").toInt(), r.value("VALUTA").toInt(),
+            r.value("NYELV").toInt()};
+}
+
+// An insurer stored directly (BiztKod, name, address, main insurer, and the keys of its option
+// lists: payment mode, bank account, currency, language).
+void addInsurer(int kod, const QString& nev, const QString& cim, const QString& fo,
+                const QList<int>& listak = {-1, -1, -1, -1}) {
     // Writing the row directly skips the checks of a save and the drawing of a key. A test can
-    // therefore fix BiztKod itself, or store a main insurer code that has no row. The -1 in the
-    // last four columns is the value a save stores for a list with nothing chosen, and the 15 is
-    // the term TxtFHat shows.
+    // therefore fix BiztKod itself, or store a main insurer code that has no row. A key of -1 is
+    // the value a save stores for a list with nothing chosen, and the 15 is the term TxtFHat shows.
     conn().execute(
         QStringLiteral("INSERT INTO Biztosit (BiztKod, BiztNeve, LevCim, \"Főbiztosító\", FIDO, FMOD, "
-                       "CBSZLA, VALUTA, NYELV) VALUES (?, ?, ?, ?, 15, -1, -1, -1, -1)"),
-        {kod, nev, cim, fo});
+                       "CBSZLA, VALUTA, NYELV) VALUES (?, ?, ?, ?, 15, ?, ?, ?, ?)"),
+        {kod, nev, cim, fo, listak.at(0), listak.at(1), listak.at(2), listak.at(3)});
 }
 
 int biztositoDarab() {
@@ -127,7 +134,7 @@
         fobiztosito(2, QStringLiteral("ÁB"), QStringLiteral("Állami Biztosító"));
         fobiztosito(3, QStringLiteral("OTP"), QStringLiteral("OTP Bank"), 1);
         // The first argument is the key that the saved columns are compared with later: 42 for the
-        // payment mode and 51 for the currency.
+        // payment mode, 51 for the currency and 71 for the language.
         szotar(41, QStringLiteral("4"), QStringLiteral("ATU"), QStringLiteral("Átutalás"));
         szotar(42, QStringLiteral("4"), QStringLiteral("KP"), QStringLiteral("Készpénz"));
         szotar(51, QStringLiteral("5"), QStringLiteral("HUF"), QStringLiteral("forint"));
@@ -325,7 +332,8 @@
         // The codes run against the order of the names, 5 for Beta and 9 for Alfa, so a list
         // ordered by code would fail the first check.
         addInsurer(5, QStringLiteral("Beta Biztosító"), QStringLiteral("Győr"), QStringLiteral("AXA"));
-        addInsurer(9, QStringLiteral("Alfa Biztosító"), QStringLiteral("Pécs"), QStringLiteral("ÁB"));
+        addInsurer(9, QStringLiteral("Alfa Biztosító"), QStringLiteral("Pécs"), QStringLiteral("ÁB"),
+                   {42, 7, 51, 71});
         BiztRogz w;
         // Ordered by name: Alfa first and current.
         QCOMPARE(w.Lista->textMatrix(1, 1), QStringLiteral("Alfa Biztosító"));
@@ -341,6 +349,7 @@
         const db::ResultSet masolat = biztositoSor(10);
         QCOMPARE(masolat.value("BiztNeve").toString(), QStringLiteral("Alfa Biztosító"));
         QCOMPARE(masolat.value("Főbiztosító").toString(), QStringLiteral("ÁB"));
+        QCOMPARE(taroltListak(masolat), (QList<int>{42, 7, 51, 71}));
 
         // Choose Beta (row 3: Alfa, Alfa, Beta) and change it.
         w.Lista->setRow(3);
@@ -357,12 +366,36 @@
         const db::ResultSet beta = biztositoSor(5);
         QCOMPARE(beta.value("BiztNeve").toString(), QStringLiteral("Béta Biztosító Zrt."));
         QCOMPARE(beta.value("Főbiztosító").toString(), QStringLiteral("OTP"));
+        // Beta had nothing chosen in its lists, and its save took over none of Alfa's keys.
+        QCOMPARE(taroltListak(beta), (QList<int>{-1, -1, -1, -1}));
         // The address was not touched, and the save writes it back as it was shown.
         QCOMPARE(beta.value("LevCim").toString(), QStringLiteral("Győr"));
         // Still three rows: the change went into row 5 and added none.
         QCOMPARE(biztositoDarab(), 3);
         // After the save the first insurer by name is current again.
         QCOMPARE(w.BNeve->text(), QStringLiteral("Alfa Biztosító"));
+    }
+
+    // The option lists follow the current insurer: they show what it stores, and keep no choice of
+    // the insurer shown before it.
+    void optionListsFollowTheCurrentInsurer() {
+        test::ScriptedPrompter p;
+        const QList<int> kulcsok{42, 7, 51, 71};
+        addInsurer(1, QStringLiteral("Alfa"), QStringLiteral("Pécs"), QStringLiteral("ÁB"), kulcsok);
+        addInsurer(2, QStringLiteral("Béta"), QStringLiteral("Győr"), QStringLiteral("ÁB"));
+        BiztRogz w;
+        const auto mutatott = [&w] {
+            const BiztositoAdat a = w.mezokAdata();
+            return QList<int>{a.fizetesiMod, a.bankszamla, a.valuta, a.nyelv};
+        };
+        QCOMPARE(mutatott(), kulcsok);
+        QCOMPARE(w.CmbFizmód->currentText(), QStringLiteral("Készpénz"));
+        QCOMPARE(w.CmbValuta->currentText(), QStringLiteral("HUF"));
+        w.Lista->setRow(2);
+        QCOMPARE(mutatott(), (QList<int>{-1, -1, -1, -1}));
+        // Going back fills the lists again, so they are read on every move.
+        w.Lista->setRow(1);
+        QCOMPARE(mutatott(), kulcsok);
     }
 
     // Another workstation changes the insurer while the window changes its address: the bank
